When an insertion into a multi-line edit text is too long for the limit, the cut can fall inside a CR LF and leave a stray CR, which is not a line break. Cut insertions should keep or drop a CR LF as a unit, still reporting truncation. Single-line texts stay as they are.

When `insert` is longer than `room`, `replaceSelection` keeps exactly the first `room` bytes. The cut looks only at the count, so it can separate the CR of a line break from its LF. A multi-line text breaks at CR LF only, so the CR that is kept becomes an ordinary character of its line. The user gets a stray control character and no new line.

Take an empty multi-line text with limit 6 and the insertion "first\r\nsecond". `room` is 6, and the present cut gives "first\r"; I want "first". The smallest case is "\r\n" with one byte of room and nothing selected. Today the insertion shrinks to a lone CR, which is not empty, so the early return is not taken. With the new cut it shrinks to nothing, and the existing test on `removed` and `insert.empty()` returns with `truncated` true and `changed` still false. That is the honest answer, because a line break needs two bytes. If a selection is being replaced, `removed` is not 0, so that return is not taken and the selection is still replaced, by an empty insertion.

I put the decision in a small file-local function that returns how many bytes to keep. It has to look at the byte before the cut and the byte after it in the full insertion, so it must run before `substr`. Stripping any trailing CR after the cut would be simpler, but it would also drop a lone CR that the caller really passed. Letting the LF in as well would exceed the limit. A single-line text has no line breaks to protect, so it keeps the plain cut.

With `room` at 0 there is no byte before the cut, so the function must test for that first. Reading the byte at `room` is safe, because the cut happens only when the insertion is longer than `room`. Tests should pin down both examples, a cut just after the LF that keeps the whole break, a lone CR at the cut that stays, and the single-line case.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// How many bytes of `insert` to keep when only `room` of them fit; `room` must be below its size.
+// In a multi-line text a CR LF is kept or dropped whole, since a CR alone breaks no line: of
+// "ab\r\ncd" a room of 3 keeps 2 bytes and a room of 4 keeps 4.
+std::size_t keptLength(std::string_view insert, std::size_t room, bool multiLine) {
+    const bool splitsBreak =
+        multiLine && room > 0 && insert[room - 1] == '\r' && insert[room] == '\n';
+    return splitsBreak ? room - 1 : room;
+}
+
+} // namespace
 
 // Even the empty text needs its one entry in starts_, because lineStart and lineEnd clamp to
 // lineCount() - 1.
@@ -59,7 +72,8 @@
     const int room = std::max(0, limit_ - (length() - removed));
     Replaced result;
     if (static_cast<int>(insert.size()) > room) {
-        insert = insert.substr(0, std::size_t(room));
+        // This can leave nothing to insert even with a byte of room, when a line break comes first.
+        insert = insert.substr(0, keptLength(insert, std::size_t(room), multiLine_));
         result.truncated = true;
     }
     if (removed == 0 && insert.empty()) return result;
